The start-up benchmark reports one wall time per window, from process start to first frame. When the test window is slower than the bare ones, nothing tells whether the time goes into loading the process, creating the application object, building the window or painting it, so the ratio gives no hint where to look. Besides the existing figures, the benchmark should print, for each of the three windows, the median time spent in each of those four stages. The two existing summary lines should keep their wording and meaning, with the breakdown printed after them.

The benchmark has one number for the whole way from process start to the first frame. The child computes it in the lambda of FirstPaint, as monotonicNanoseconds() minus m_started, and prints it next to ru_maxrss. Everything that happens in between is folded into that single difference.

That is enough to notice a regression but not to act on one. If the test window's median rises, the cause can lie in dynamic linking, in QApplication, in making the widgets or in the first layout and paint, and these call for quite different work. The third window, which is bare but for a line of text, separates out the cost of the font database. It still does so only as a total, and it does not say in which stage that cost falls.

There is also a reason why the ratio alone misleads. The three modes are all children started with --child, probably from the same executable, so they share the cost of loading it. That shared part sits in both the numerator and the denominator and pulls the ratio towards 1. With loading shown as a stage of its own, a reader can see how much of each total is common ground.

The child already passes through natural boundaries: entry into child(), the end of the QApplication constructor, the point just before QApplication::exec(), and the lambda that runs after the first paint. I name the four stretches between them in an enum called Phase: Loading, Preparing, Building and Painting. Each begins where the previous one ends, so they cover the whole interval with no gap and no overlap.

The times are kept in a small plain class, PhaseClock, that knows the parent's start time and notes the end of a phase when finish() is called. I considered letting FirstPaint keep them, since it already holds m_started. But FirstPaint is a QObject and is constructed after QApplication, while the Loading phase has to be closed before QApplication is constructed. A plain class can exist before the application object without raising any question about QObject lifetimes, and FirstPaint then takes a reference to it in place of the raw start time.

Another option is to have the child run under a profiler or to add timers inside Program itself. The first changes what is measured, and the second puts benchmark code into the product. Program::start() both runs the start-up and shows the test window, so from outside it is one step, and I leave it as one step inside Building. Splitting it further would be a separate decision about the program's own interface.

The child prints the cumulative end of each phase in nanoseconds, followed by the peak memory. I prefer cumulative ends to durations because the last one is exactly the total that is printed now, so the existing wall time keeps its definition. The parent takes differences to get the durations. runChild therefore expects PhaseCount + 1 fields where it now expects 2, and it still ends in the same qFatal when the count is wrong.

As an example, take a child that reaches main after 30 ms, has its application object after 55 ms, reaches exec() after 90 ms and finishes its first frame after 120 ms, with a peak of 61440 KiB. At present it prints "120000000 61440", and the parent makes 120.0 ms and 60.0 MiB of that. With the phases it prints "30000000 55000000 90000000 120000000 61440". The parent then gets phases of 30, 25, 35 and 30 ms, and still 120.0 ms and 60.0 MiB as the totals.

The order of the marks has to be safe, because a phase that ended before its predecessor would give a negative duration. Painting is closed inside the QTimer::singleShot lambda, which needs a running event loop, and Building is closed immediately before QApplication::exec() is entered. The lambda therefore follows that mark in all three modes. I also keep getrusage ahead of the final time reading, as it is now, so that the total includes the same work as before.

The medians need a word of caution. Each phase's median is taken on its own, and medians do not add up. Suppose three runs differ only in Loading and Painting, with 10 and 50 ms, 20 and 20 ms, and 30 and 25 ms. The sums are 60, 40 and 55 ms, so their median is 55 ms, whereas the two separate medians are 20 and 25 ms, which make 45 ms. This is correct behaviour, but it could look like a bug in the table, so the comment on printPhases says it.

I could avoid that by printing the phases of the single run whose total is the median. Then the row would add up, but each figure would come from one run and carry all of that run's noise. Separate medians are steadier, and steadiness is what one wants when comparing a phase across windows or across two builds.

For the output I leave the two summary sentences untouched and print a table after them, with one row per window and one column per phase. The rows use the same window names as the sentences do. Anything that reads the first two lines still finds them in place, although a consumer that expects exactly two lines of output would have to accept five more. The description at the top of the source also has to mention the table.

The extra cost in the child is small. There are four clock readings where there is one today, and the additional printing happens after the last reading, so it does not enter any figure. Nothing is printed between phases, because writing to the pipe early would put that work inside the interval being measured.

Timings cannot be pinned to values in a test, but the shape can be checked. A run with a small RUNS value should print the two familiar lines followed by a heading, the four column names and three rows, with no negative figure among them. With RUNS set to 1 each median is the single sample, so a row should add up to that window's wall time apart from rounding to one decimal. That is the simplest check that the phases really cover the whole interval.

@@ -5,6 +5,9 @@
 // peak memory, and their ratios. A bare window draws no text and so never
 // starts Qt's font database; a third window, bare but for one line of text
 // in the layouts' font, shows what of the difference is that start.
+// A table then splits each window's wall time into the phases of its
+// start-up (loading, application, window, first frame), which tell where
+// the difference arises.
 //   bench_startup [RUNS]      (default 20 of each)
 
 #include "content/biologytest.h"
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -34,12 +38,37 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Reports, at the first paint of the window, the time since `started` and
+// The phases of a start-up, in order; each begins where the one before ends.
+enum Phase {
+    Loading,   // from the parent's start of the process to its main function
+    Preparing, // the application object
+    Building,  // the window and its widgets, until the event loop starts
+    Painting,  // the event loop, up to the first frame
+    PhaseCount
+};
+
+constexpr std::array<const char *, PhaseCount> phaseNames = {"loading", "application", "window", "first frame"};
+
+// Notes when each phase ends, in nanoseconds since `started`.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(qint64 started) : m_started(started) {}
+
+    void finish(Phase phase) { m_ends[phase] = monotonicNanoseconds() - m_started; }
+    const std::array<qint64, PhaseCount> &ends() const { return m_ends; }
+
+private:
+    qint64 m_started;
+    std::array<qint64, PhaseCount> m_ends{};
+};
+
+// Reports, at the first paint of the window, the ends of the phases and
 // the peak memory, and ends the process at once.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(qint64 started) : m_started(started) {}
+    explicit FirstPaint(PhaseClock &phases) : m_phases(phases) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,7 +79,10 @@
             QTimer::singleShot(0, this, [this] {
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("%lld %ld\n", static_cast<long long>(monotonicNanoseconds() - m_started), usage.ru_maxrss);
+                m_phases.finish(Painting);
+                for (const qint64 end : m_phases.ends())
+                    std::printf("%lld ", static_cast<long long>(end));
+                std::printf("%ld\n", usage.ru_maxrss);
                 std::fflush(stdout);
                 _exit(0);
             });
@@ -59,7 +91,7 @@
     }
 
 private:
-    qint64 m_started;
+    PhaseClock &m_phases;
     bool m_seen = false;
 };
 
@@ -67,8 +99,11 @@
 
 int child(int argc, char *argv[], Window window, qint64 started)
 {
+    PhaseClock phases(started);
+    phases.finish(Loading);
     QApplication app(argc, argv);
-    FirstPaint firstPaint(started);
+    phases.finish(Preparing);
+    FirstPaint firstPaint(phases);
     std::unique_ptr<Program> vomar;
     std::unique_ptr<QWidget> bare;
     if (window == Window::Program) {
@@ -88,6 +123,7 @@
         }
         bare->show();
     }
+    phases.finish(Building);
     return QApplication::exec();
 }
 
@@ -95,6 +131,8 @@
 {
     double milliseconds;
     double megabytes;
+    // The milliseconds of each phase; together they make the wall time.
+    std::array<double, PhaseCount> phases;
 };
 
 Sample runChild(const QString &mode)
@@ -106,15 +144,38 @@
                   {QStringLiteral("--child"), mode, QString::number(started)});
     process.waitForFinished(60000);
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    if (fields.size() != PhaseCount + 1)
         qFatal("child %s printed no figures", qPrintable(mode));
-    return {fields[0].toDouble() / 1e6, fields[1].toDouble() / 1024.0};
+    Sample sample{};
+    double begin = 0;
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double end = fields[p].toDouble() / 1e6;
+        sample.phases[p] = end - begin;
+        begin = end;
+    }
+    // The last phase ends with the first frame.
+    sample.milliseconds = begin;
+    sample.megabytes = fields[PhaseCount].toDouble() / 1024.0;
+    return sample;
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The milliseconds of each phase, run by run.
+using PhaseTimes = std::array<QList<double>, PhaseCount>;
+
+// Prints one window's row of the phase table. Each median is taken on its
+// own, so a row need not add up to the window's median wall time.
+void printPhases(const char *window, const PhaseTimes &phases)
+{
+    std::printf("%-22s", window);
+    for (const QList<double> &values : phases)
+        std::printf(" %12.1f", median(values));
+    std::printf("\n");
 }
 
 } // namespace
@@ -132,12 +193,15 @@
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     const QStringList modes = {QStringLiteral("program"), QStringLiteral("bare"), QStringLiteral("bare-text")};
     QList<QList<double>> times(modes.size()), memory(modes.size());
+    QList<PhaseTimes> phases(modes.size());
     runChild(modes[0]); // warms the file caches
     for (int i = 0; i < runs; ++i)
         for (qsizetype m = 0; m < modes.size(); ++m) {
             const Sample sample = runChild(modes[m]);
             times[m] << sample.milliseconds;
             memory[m] << sample.megabytes;
+            for (int p = 0; p < PhaseCount; ++p)
+                phases[m][p] << sample.phases[p];
         }
     const double pt = median(times[0]), bt = median(times[1]), tt = median(times[2]);
     const double pm = median(memory[0]), bm = median(memory[1]), tm = median(memory[2]);
@@ -147,5 +211,12 @@
     std::printf("peak memory, median of %d runs: test window %.1f MiB; bare window %.1f MiB (ratio %.2f); "
                 "bare window with text %.1f MiB (ratio %.2f)\n",
                 runs, pm, bm, pm / bm, tm, pm / tm);
+    std::printf("start-up by phase, median of %d runs, in ms:\n%-22s", runs, "");
+    for (const char *name : phaseNames)
+        std::printf(" %12s", name);
+    std::printf("\n");
+    printPhases("test window", phases[0]);
+    printPhases("bare window", phases[1]);
+    printPhases("bare window with text", phases[2]);
     return 0;
 }
